The walk that checks Depends against the window's QML modules only ever meets the real package and the packages installed on the machine. If that walk stopped noticing a problem, the test would simply stay green. Its findings should be pinned down on small made-up packages: nothing to report, a package absent from Depends, a module the table does not know, a wrong row, and a package that is not installed. An uninstalled package is also reported misleadingly today, because the table is blamed too. It should be reported as not installed, once, without that accusation.

The body of DependsOnThePackageOfEveryQmlModuleTheWindowLoads does two jobs at once. It gathers the real inputs, which are the table, the Depends field and the window's imports, and it then walks those imports and collects problems. The walk has four places where it can push a problem, and a healthy package reaches none of them. The test therefore passes in exactly the same way whether those four conditions are right or have quietly stopped working.

That matters because this test exists to notice absences. If followPackage stopped queueing what a qmldir depends on, for instance, the queue would simply drain sooner, problems would be empty, and EXPECT_TRUE would be satisfied. The ASSERT_FALSE on pending guards only against an empty start. It says nothing about whether the walk goes any further than the window's own imports.

Reading the branch for packages that are not installed also shows a real flaw. When filesOfPackage gives no value, the walk records that the package is not installed here, and it then stores an empty vector through value_or. The none_of below runs over that empty vector, is trivially true, and adds a second problem saying that the table names the wrong package. Nothing supports that claim, because the walk has no list of files to judge the row by.

A small example shows the effect. Suppose the window imports Alpha, the qmldir of Alpha depends on Beta and Beta.Extra, both of these belong to the package beta, and beta is in Depends but not installed. The present lines give three problems: beta is not installed here, beta does not ship Beta, and beta does not ship Beta.Extra. Only the first is known to be true, and the other two send the reader to the table instead of to scripts/setup.sh.

I want to separate the walk from its inputs. It becomes a function, qmlProblems, that takes the table, the set of Depends names, the starting imports and a way to look up a package's files, and that returns the problems. The Package test keeps its name, its ASSERT_FALSE and its final expectation, and passes in the real inputs. The loop itself stays where it is, and so do its messages.

The lookup is the only input that ties the walk to the machine, since filesOfPackage asks dpkg. I pass it as a std::function behind the alias PackageFiles, which returns the same optional vector that filesOfPackage already returns. The alternative is to build real Debian packages for the tests, but installing them would change the machine, and that is far too heavy for checking a loop. Testing followPackage alone would also fall short, because the problems are decided in the loop and not there.

For the uninstalled case, the map filesOf should hold the optional itself instead of a flattened vector. An empty list and no list are different facts, and value_or erases the difference. With the optional stored, the walk follows the files when there are any, reports the package as not installed otherwise, and moves on to the next import before the none_of. In the example above, the result is then the single problem that beta is not installed here.

This loosens nothing in the real test. The accusation is skipped only for a package without a value in filesOf, and such a package has already put its own problem into the list when it was first looked up. The list is therefore non-empty in exactly the cases where it is non-empty today, and the test fails in the same cases. An installed package that lacks the module's qmldir is still reported as the wrong row.

The references inside the loop need care. module and by refer to the front of pending while followPackage appends to it, which a deque allows, so the parameter stays a std::deque and is taken by value for the walk to consume. The entry that emplace returns is a reference into a std::map, and that stays valid while other packages are added. Storing the missing value as well keeps the lookup to one call per package.

For the tests I use a fixture that writes made-up modules into a TemporaryFolder. Each module gets a qmldir and a Type.qml beside it, and the qmldir's path goes into the list of its package. I build that path from the folder's text, a slash and qmldirPathOf, joined as strings. If qmldirPathOf gives a path with a leading slash, as the comment about "/qml/" suggests it probably does, then joining it with the path operator would discard the temporary folder altogether.

The clean case should contain more than one lonely module. Alpha depends on Beta and Beta depends on Alpha, so the seen set has to skip Alpha the second time, and Alpha also imports Own, whose row has "-" as its package. With alpha and beta in Depends, the expected result is an empty list. If neither the seen set nor filesOf stopped the circle, the walk would not end, and if the program's own module were treated as a package, a problem would appear.

The Depends case should cover the three ways by which the walk gets from one package to another. Beta is named in the qmldir of Alpha, Gamma is imported only by the declared Type.qml, and Delta is needed by Alpha.impl, which ships in the package alpha but which no import names. With only alpha in Depends, the walk gives three problems, for beta, gamma and delta in that order. The order follows from the qmldir's modules being queued before the imports of its type files, and from Alpha being shipped before Alpha.impl.

The remaining tests each pin one message. For a module without a row, the message has to name the qmldir that brought it in, because that is the only clue to where it comes from. For a wrong row, alpha ships Gamma but not Alpha, and the message has to name the missing path. For the uninstalled package, I expect the whole list to be one entry, so both the second accusation and a repeat for Beta.Extra would fail the test.

I compare complete lists of messages instead of searching for fragments, since an extra problem is just as wrong as a missing one. The unknown-module message names SKIFFLINE_QML_TABLE even when a made-up table is read, and I leave it so: the text is right for the real check, and another parameter would serve only the tests. The comment at the top of the file should also mention that the walk is now checked on packages of its own.

@@ -1,11 +1,13 @@
 // The package brings every QML module the window loads: the imports of the window's own QML
 // files, followed through the qmldirs and QML files of Qt's modules on this machine, each
-// mapped to its Debian package through packaging/qml_packages.txt and found in Depends.
+// mapped to its Debian package through packaging/qml_packages.txt and found in Depends. The walk
+// over the modules is itself checked on made-up packages, which have the problems it looks for.
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -156,6 +158,10 @@
   return files;
 }
 
+// Gives the files a package ships; none when the package is not installed.
+using PackageFiles =
+    std::function<std::optional<std::vector<std::string>>(const std::string& package)>;
+
 std::set<std::string> dependsOf(const std::string& field) {
   std::set<std::string> packages;
   for (auto& word : words(field)) {
@@ -172,15 +178,11 @@
 // Walks the imports breadth first: a module leads to its package, and a package seen for the first
 // time adds what its files import to the end of the queue. Problems are collected instead of
 // stopping the walk, so one run reports them all.
-TEST_F(Package, DependsOnThePackageOfEveryQmlModuleTheWindowLoads) {
-  const auto table = QmlPackageTable::read(SKIFFLINE_QML_TABLE);
-  const auto depends = dependsOf(field("Depends"));
-  auto pending = windowImports();
-  // An empty queue would let the test pass without having checked anything.
-  ASSERT_FALSE(pending.empty()) << "no QML file found under " << SKIFFLINE_SOURCE_DIR << "/src";
-
+std::vector<std::string> qmlProblems(const QmlPackageTable& table,
+                                     const std::set<std::string>& depends,
+                                     std::deque<Import> pending, const PackageFiles& shippedBy) {
   std::set<std::string> seen;
-  std::map<std::string, std::vector<std::string>> filesOf;
+  std::map<std::string, std::optional<std::vector<std::string>>> filesOf;
   std::vector<std::string> problems;
   // The front is popped in the loop header, so that every "continue" below also moves on.
   for (; !pending.empty(); pending.pop_front()) {
@@ -201,24 +203,110 @@
     if (!depends.contains(*package))
       problems.push_back(*package + " (for " + module + ") is not in Depends");
     if (!filesOf.contains(*package)) {
-      auto files = filesOfPackage(*package);
-      if (!files) {
+      // Stored even when the package is not installed, so that it is looked up, and reported as
+      // not installed, once.
+      const auto& files = filesOf.emplace(*package, shippedBy(*package)).first->second;
+      if (files) {
+        followPackage(*files, pending);
+      } else {
         problems.push_back(*package + " (for " + module + ") is not installed here; " +
                            "scripts/setup.sh installs it");
       }
-      // Stored even when the package is not installed, as an empty list, so that dpkg is asked
-      // once per package.
-      filesOf[*package] = files.value_or(std::vector<std::string>{});
-      followPackage(filesOf[*package], pending);
     }
     const auto& files = filesOf[*package];
+    // Without the package's files there is no telling whether the table names the right package.
+    if (!files) continue;
     // Compares endings because the folder above "/qml/" depends on the machine's architecture.
-    if (std::none_of(files.begin(), files.end(),
+    if (std::none_of(files->begin(), files->end(),
                      [&](const std::string& f) { return f.ends_with(qmldirPathOf(module)); })) {
       problems.push_back(*package + " does not ship " + module + " (no " + qmldirPathOf(module) +
                          "); the table names the wrong package");
     }
   }
+  return problems;
+}
+
+// Made-up packages in a temporary folder, so that the walk meets each kind of problem whatever
+// this machine has installed. The window of these tests imports the module "Alpha".
+class QmlWalk : public ::testing::Test {
+ protected:
+  using Problems = std::vector<std::string>;
+
+  // Adds a module to a package: its qmldir, whose path it gives, and a "Type.qml" beside it.
+  std::string ship(const std::string& package, const std::string& module,
+                   const std::string& qmldir, const std::string& type = "Item {}\n") {
+    // Joined as text: a path that starts with "/" would replace the folder.
+    const auto file = _folder.path().string() + "/" + qmldirPathOf(module);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << qmldir;
+    std::ofstream(fs::path(file).parent_path() / "Type.qml") << type;
+    _shipped[package].push_back(file);
+    return file;
+  }
+
+  Problems walk(const std::string& rows, const std::set<std::string>& depends) {
+    const auto table = _folder.path() / "table.txt";
+    std::ofstream(table) << rows;
+    const auto shippedBy = [this](const std::string& package) {
+      const auto found = _shipped.find(package);
+      return found == _shipped.end() ? std::nullopt : std::optional(found->second);
+    };
+    return qmlProblems(QmlPackageTable::read(table), depends, {Import{"Alpha", "Window.qml"}},
+                       shippedBy);
+  }
+
+ private:
+  TemporaryFolder _folder;
+  std::map<std::string, std::vector<std::string>> _shipped;
+};
+
+// The two modules need each other, so this also shows that a circle ends.
+TEST_F(QmlWalk, FindsNoProblemWhenEveryPackageIsThere) {
+  ship("alpha", "Alpha", "module Alpha\ndepends Beta\nimport Own auto\n");
+  ship("beta", "Beta", "module Beta\ndepends Alpha\n");
+  EXPECT_EQ(walk("Alpha  alpha\nBeta  beta\nOwn  -\n", {"alpha", "beta"}), Problems{});
+}
+
+// Beta is named by a qmldir, Gamma by a type file, and Delta by a module that nothing imports.
+TEST_F(QmlWalk, ReportsThePackagesThatDependsLacks) {
+  ship("alpha", "Alpha", "module Alpha\ndepends Beta\nType 6.0 Type.qml\n",
+       "import Gamma\nItem {}\n");
+  ship("alpha", "Alpha.impl", "module Alpha.impl\ndepends Delta\n");
+  ship("beta", "Beta", "module Beta\n");
+  ship("gamma", "Gamma", "module Gamma\n");
+  ship("delta", "Delta", "module Delta\n");
+  EXPECT_EQ(walk("Alpha  alpha\nBeta  beta\nGamma  gamma\nDelta  delta\n", {"alpha"}),
+            (Problems{"beta (for Beta) is not in Depends", "gamma (for Gamma) is not in Depends",
+                      "delta (for Delta) is not in Depends"}));
+}
+
+TEST_F(QmlWalk, ReportsAnUnknownModuleWithItsImporter) {
+  const auto importer = ship("alpha", "Alpha", "module Alpha\ndepends Beta\n");
+  EXPECT_EQ(walk("Alpha  alpha\n", {"alpha"}),
+            Problems{"Beta (imported in " + importer + ") is not in " + SKIFFLINE_QML_TABLE});
+}
+
+TEST_F(QmlWalk, ReportsARowThatNamesTheWrongPackage) {
+  ship("alpha", "Gamma", "module Gamma\n");
+  EXPECT_EQ(walk("Alpha  alpha\n", {"alpha"}),
+            Problems{"alpha does not ship Alpha (no " + qmldirPathOf("Alpha") +
+                     "); the table names the wrong package"});
+}
+
+// Two modules lead to the package, which is still one problem and none of the table's.
+TEST_F(QmlWalk, ReportsAPackageThatIsNotInstalledOnce) {
+  ship("alpha", "Alpha", "module Alpha\ndepends Beta\ndepends Beta.Extra\n");
+  EXPECT_EQ(walk("Alpha  alpha\nBeta.*  beta\n", {"alpha", "beta"}),
+            Problems{"beta (for Beta) is not installed here; scripts/setup.sh installs it"});
+}
+
+TEST_F(Package, DependsOnThePackageOfEveryQmlModuleTheWindowLoads) {
+  auto imports = windowImports();
+  // An empty queue would let the test pass without having checked anything.
+  ASSERT_FALSE(imports.empty()) << "no QML file found under " << SKIFFLINE_SOURCE_DIR << "/src";
+  const auto problems = qmlProblems(QmlPackageTable::read(SKIFFLINE_QML_TABLE),
+                                    dependsOf(field("Depends")), std::move(imports),
+                                    filesOfPackage);
   std::string report;
   for (const auto& problem : problems) report += "\n  " + problem;
   EXPECT_TRUE(problems.empty()) << "Depends: " << field("Depends") << report;
